Inserting into or removing from the middle of an AI array shifts the remaining elements one at a time, even for plain numbers and vectors. An insert that also has to grow a text array hands the later texts over twice in the string pool. With the AI module loaded, an insert before existing texts also writes the new text over a word that the next element still holds.

Shift plain elements as a block, hand each text over once per insert, and keep two elements from sharing a text during an insert. Resulting contents, order and capacities must stay as they are.

An insert currently runs in three steps. `AI_fn_vArrayInsertAt` calls `Grow`, which raises the count and reallocates if needed. It then loops from the end down to `i`, calling `MoveElement` for each step, and finally calls `StoreValue`. An ordered remove is the mirror image, with a loop that calls `MoveElement` upwards from `i`. Both are correct for ordinary arrays, but the cost sits in the wrong place.

For an element that is not a text, `MoveElement` tests the type and then makes one `memmove` of a single element. Take an array of 12-byte elements with count 100 and capacity 128, and insert at 0. The present loop makes 100 calls that move 12 bytes each, although the bytes are contiguous and all travel the same distance. One `memmove` of 1200 bytes gives the same result. I know that the collision search natives insert at index 0 in one of their modes, which is the worst case for this loop.

Texts cannot be moved as a block while the AI module is not loaded, because the pool remembers which element owns a text. Each one has to be disowned at its old element and assigned at its new one. The waste there is in growth. Take a text array holding a, b, c, d with capacity 4, and insert x at 1. `Grow` asks `Reallocate` for 8 elements, which hands over all four texts, and then the loop hands over d, c and b again. That is seven handovers where four are enough, since the final index of every element is known before the new block is filled.

The third problem concerns correctness. With the AI module loaded, `MoveElement` copies the word of a text and leaves the source as it was. Insert x at 1 into a, b, c with room to spare: c is copied to index 3 and b to index 2, but index 1 still holds the word of b when `StoreValue` assigns x there. `AI_fn_vArrayRemoveAt` already knows about this leftover copy and zeroes the last element, while the insert path does nothing comparable.

What that assignment does to the old text depends on `AI_fn_vAssignTempString`, which I would still have to check. The pool does not check owners while the module is loaded, so it probably cannot tell that index 2 also relies on the text. Whatever it does today, assigning over a word that another element holds is a hazard, and zeroing the word first removes it without depending on the pool's internals.

The common cause is that moving is expressed per index inside one array. `Reallocate` needs a move between two blocks, so it carries its own version of the text handover, and it even points `m_pucData` at the new block and back again for each text, because `AssignText` finds its element through that member. I want one function that moves a run of elements between two addresses, `MoveElements`, and I want every shift and every reallocation to use it.

For that, `AssignText` takes the element's address instead of an index. `StoreValue` passes `TextElement(a, i)`, and the pointer swapping in `Reallocate` has no reason to exist any more. Plain elements, and texts with the module loaded, become a single `memmove`, which tolerates overlap. Other texts go one by one in the order that overlap requires: from the end when the target lies above the source, and from the start otherwise. I compare the addresses as `uintptr_t`, because the two may belong to different blocks; in that case either direction is fine.

`MoveElement` releases the target's own text before the moved one arrives. In the new function I replace that with a precondition that target words are zero, apart from those that are themselves part of the source. It holds in each use: a new block is zeroed, the place behind the count is zeroed before a shift, and a removal goes through `ReleaseText`, which zeroes its word. Inside an overlapping run, every source word is zeroed once its text has been disowned, so the next step finds an empty target.

Growth with a gap becomes `ReallocateAround`, which takes the index where one free place is wanted. Elements before it keep their index and the rest land one higher. `Reallocate` stays as the form for a plain change of capacity and passes the count, so that there is no tail to move. I test for the tail explicitly, because with a capacity equal to the count, an address one element past the gap would lie beyond the end of the block.

`OpenGap` takes the place of `Grow` and serves both appends and inserts. The capacity rule does not change: twice the old capacity or the new count, whichever is larger, so the array with capacity 4 in my example still ends at 8. Without growth it clears the element behind the count, as `Grow` does now, and then moves the tail up. In both cases a text array gets a zero word at `i`, which settles the case with the module loaded.

I considered keeping `MoveElement` and adding a fast path for plain elements in the two loops. That would be smaller, but it would leave the double handover in place and keep two copies of the text logic. Moving texts as bytes and then correcting the owners in the pool would be faster still, but it would tie this code to the pool's owner table, and the existing disown and assign calls already express the handover.

One detail decides how far the clearing goes. For elements larger than 4 bytes, the value is an address, and it can be the address of the element at `i` itself. Today, when there is spare capacity, the shift leaves the old bytes at `i`, so `StoreValue` copies them correctly. If I zeroed the gap for every type, such an insert would store zeros. I therefore clear the gap only for texts and leave plain bytes where they are.

In `AI_fn_vArrayRemoveAt` the ordered case becomes one move of `last - i` elements, and the unordered case moves the last element into the hole. When `i` is the last index, the ordered run is empty, and the unordered one has the same source and target, so `MoveElements` returns at once in both cases. Zeroing the last word of a text array stays necessary, because the byte copy with the module loaded still leaves a duplicate there.

Tests should insert at the front, in the middle and at the count, both with spare capacity and exactly at capacity, and check order, count and capacity for 1-byte, 4-byte and 12-byte elements. For texts they should also check that `AI_fn_lTempStringSlot` finds a slot for each element's address after an insert that grows and after an ordered remove, since that shows the ownership followed the move. With `AI_g_bDLLLoaded` set, inserting x at 1 into a, b, c should read back as a, x, b, c. Another useful case inserts a vector array's own element at its own index with capacity to spare, which pins down the decision not to clear plain gaps.

@@ -1,11 +1,12 @@
 /*
  * Growable arrays of fixed-size elements that AI code reaches through 32-bit handles. A handle
  * decodes to a slot of the one current table, and the slot holds either an array's address or an
- * odd link in the list of free slots. Element writes go through a range check, then Grow when they
- * append, then StoreValue; growing and reserving both end in Reallocate, which replaces the data
- * block. Text elements need extra care throughout, because the string pool tracks which element
- * owns a text: they are disowned and reassigned instead of copied as bytes, unless the AI module
- * is loaded.
+ * odd link in the list of free slots. Element writes go through a range check, then OpenGap when
+ * they append or insert, then StoreValue; growing and reserving both end in ReallocateAround, which
+ * replaces the data block. Elements change place through MoveElements, within a block or between
+ * two. Text elements need extra care throughout, because the string pool tracks which element owns
+ * a text: they are disowned and reassigned instead of copied as bytes, unless the AI module is
+ * loaded.
  */
 #include "ai/runtime/detail/AI_Array.h"
 
@@ -32,9 +33,11 @@
 
 AI_Word* TextElement(AI_st_Array* a, int32_t i) { return reinterpret_cast<AI_Word*>(a->m_pucData + size_t(i) * 4); }
 
-// The element at i takes the text (adopting an ownerless one, copying others).
-void AssignText(AI_st_Array* a, int32_t i, AI_Word text) {
-    AI_Word* e = TextElement(a, i);
+uint8_t* ElementAt(AI_st_Array* a, int32_t i) { return a->m_pucData + size_t(i) * a->m_uwElementSize; }
+
+// The element at e takes the text (adopting an ownerless one, copying others). The address need
+// not lie in the array's present block.
+void AssignText(const AI_st_Array* a, AI_Word* e, AI_Word text) {
     if (a->m_ucType == AI_k_ArrayText) AI_fn_vAssignTempString(e, AI_fn_pWordAs<const char>(text), false);
     else AI_fn_vAssignTempWString(e, AI_fn_pWordAs<const char16_t>(text), false);
 }
@@ -59,39 +62,54 @@
     return false;
 }
 
-// Moves the data to a block of n elements; texts are handed to their new
-// elements so that the pool names the elements where they are now.
-void Reallocate(AI_st_Array* a, int32_t n) {
+// Moves n elements of the array's type; the two places may overlap or lie in different blocks.
+// Texts are handed to their new elements so that the pool names the elements where they are now.
+// For texts, target words that are not also sources must be zero: nothing is released here.
+void MoveElements(const AI_st_Array* a, uint8_t* to, uint8_t* from, int32_t n) {
+    if (n <= 0 || to == from) return;
+    if (!IsText(a) || AI_g_bDLLLoaded) {
+        std::memmove(to, from, size_t(n) * a->m_uwElementSize);
+        return;
+    }
+    auto* target = reinterpret_cast<AI_Word*>(to);
+    auto* source = reinterpret_cast<AI_Word*>(from);
+    // A move up runs from the end and a move down from the start, so that no element is
+    // overwritten before it has moved. Between two blocks either direction will do.
+    const bool up = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = up ? n - 1 - k : k;
+        const AI_Word text = source[i];
+        // Disowned first, the text can be adopted by its new element instead of being copied. The
+        // zeroed source is an empty target for the next element of an overlapping move.
+        AI_fn_vDisownVariableString(&source[i]);
+        source[i] = 0;
+        AssignText(a, &target[i], text);
+    }
+}
+
+// Moves the data to a block of n elements, leaving one zeroed place at gap: the elements before it
+// keep their index, the others land one higher. A gap equal to the count moves no element up. The
+// count itself is left to the caller.
+void ReallocateAround(AI_st_Array* a, int32_t n, int32_t gap) {
     const size_t size = a->m_uwElementSize;
+    uint8_t* const old = a->m_pucData;
     uint8_t* data = n ? static_cast<uint8_t*>(MEM_fn_pvAlloc(static_cast<uint32_t>(size * size_t(n)))) : nullptr;
     if (data) std::memset(data, 0, size * size_t(n));
-    if (a->m_pucData && data) {
-        if (IsText(a) && !AI_g_bDLLLoaded) {
-            uint8_t* old = a->m_pucData;
-            for (int32_t i = 0; i < a->m_lCount; ++i) {
-                AI_Word* from = reinterpret_cast<AI_Word*>(old + size_t(i) * 4);
-                const AI_Word text = *from;
-                // Disowned first, the text can be adopted by its new element instead of being
-                // copied.
-                AI_fn_vDisownVariableString(from);
-                // AssignText finds its element through m_pucData, so the array points at the new
-                // block for this one call and back at the old one afterwards, which is still to be
-                // freed.
-                a->m_pucData = data;
-                AssignText(a, i, text);
-                a->m_pucData = old;
-            }
-        } else {
-            std::memcpy(data, a->m_pucData, size * size_t(a->m_lCount));
-        }
-    }
-    if (a->m_pucData) MEM_fn_vFree(a->m_pucData);
+    if (old && data) {
+        MoveElements(a, data, old, gap);
+        if (gap < a->m_lCount)
+            MoveElements(a, data + size_t(gap + 1) * size, old + size_t(gap) * size, a->m_lCount - gap);
+    }
+    if (old) MEM_fn_vFree(old);
     a->m_pucData = data;
     a->m_lCapacity = n;
 }
 
+// Changes the capacity alone: every element keeps its index.
+void Reallocate(AI_st_Array* a, int32_t n) { ReallocateAround(a, n, a->m_lCount); }
+
 void StoreValue(AI_st_Array* a, int32_t i, AI_Word v) {
-    if (IsText(a)) return AssignText(a, i, v);
+    if (IsText(a)) return AssignText(a, TextElement(a, i), v);
     uint8_t* e = a->m_pucData + size_t(i) * a->m_uwElementSize;
     // Up to 4 bytes the word is the value itself; above that it is the address of the value, and a
     // word naming no pointer stores zeros.
@@ -104,35 +122,25 @@
     }
 }
 
-// Makes room for one more element at the end (count + 1).
-void Grow(AI_st_Array* a) {
+// Makes room for one more element at i, where the count appends: the elements from i on move up
+// one place and the count rises. The caller stores the new element.
+void OpenGap(AI_st_Array* a, int32_t i) {
     const int32_t count = a->m_lCount + 1;
     if (count > a->m_lCapacity) {
+        // The elements go straight to their final places, so each text is handed over once.
         const int32_t twice = a->m_lCapacity * 2;
-        Reallocate(a, twice > count ? twice : count);
+        ReallocateAround(a, twice > count ? twice : count, i);
+    } else {
+        // A pop or a clear can leave old bytes behind the count; a text assigned over such a word
+        // would meet a text the element no longer owns.
+        std::memset(ElementAt(a, a->m_lCount), 0, a->m_uwElementSize);
+        MoveElements(a, ElementAt(a, i + 1), ElementAt(a, i), a->m_lCount - i);
     }
     a->m_lCount = count;
-    // A pop or a clear can leave old bytes behind the count; a text assigned over such a word
-    // would meet a text the element no longer owns.
-    std::memset(a->m_pucData + size_t(a->m_lCount - 1) * a->m_uwElementSize, 0, a->m_uwElementSize);
-}
-
-// Moves element from into element to (texts by assignment).
-void MoveElement(AI_st_Array* a, int32_t to, int32_t from) {
-    if (IsText(a) && !AI_g_bDLLLoaded) {
-        AI_Word* f = TextElement(a, from);
-        const AI_Word text = *f;
-        AI_fn_vDisownVariableString(f);
-        *f = 0;
-        // The target's own text goes before the moved one arrives; the source was zeroed above, so
-        // just one element holds the text at the end.
-        AI_fn_vReleaseVariableString(TextElement(a, to));
-        *TextElement(a, to) = 0;
-        AssignText(a, to, text);
-        return;
-    }
-    std::memmove(a->m_pucData + size_t(to) * a->m_uwElementSize, a->m_pucData + size_t(from) * a->m_uwElementSize,
-                 a->m_uwElementSize);
+    // With the AI module loaded the move leaves the word of the next element's text here as well,
+    // and the new text must not be assigned over it. Other types keep their old bytes, because the
+    // value to store can be the address of this very element.
+    if (IsText(a)) *TextElement(a, i) = 0;
 }
 
 }  // namespace
@@ -299,7 +307,7 @@
 
 void AI_fn_vArraySetAt(AI_st_Array* a, int32_t i, AI_Word v) {
     if (!InRange(a, i, a ? a->m_lCount : 0, "write")) return;
-    if (i == a->m_lCount) Grow(a);
+    if (i == a->m_lCount) OpenGap(a, i);
     StoreValue(a, i, v);
 }
 
@@ -340,10 +348,8 @@
 
 void AI_fn_vArrayInsertAt(AI_st_Array* a, int32_t i, AI_Word v) {
     if (!InRange(a, i, a ? a->m_lCount : 0, "insert")) return;
-    Grow(a);
-    // Runs from the end down so that no element is overwritten before it has moved: inserting at 1
-    // in a, b, c moves c to 3, then b to 2.
-    for (int32_t k = a->m_lCount - 1; k > i; --k) MoveElement(a, k, k - 1);
+    // Inserting at 1 in a, b, c moves b and c to 2 and 3.
+    OpenGap(a, i);
     StoreValue(a, i, v);
 }
 
@@ -353,10 +359,11 @@
     if (!InRange(a, i, a ? a->m_lCount - 1 : -1, "remove")) return;
     if (IsText(a)) ReleaseText(a, i);
     const int32_t last = a->m_lCount - 1;
+    // Removing the last element moves nothing in either case.
     if (bKeepOrder) {
-        for (int32_t k = i; k < last; ++k) MoveElement(a, k, k + 1);
-    } else if (i != last) {
-        MoveElement(a, i, last);
+        MoveElements(a, ElementAt(a, i), ElementAt(a, i + 1), last - i);
+    } else {
+        MoveElements(a, ElementAt(a, i), ElementAt(a, last), 1);
     }
     // With the AI module loaded a move copies the word and leaves it in the last element as well;
     // this drops that second copy.
